The point-step table relies on row order: within a walk the first match wins. A row that repeats a step, follows a kAnyStep row or belongs to swNone is silently ignored. Make the build reject such unreachable rows, so a drawing tool cannot quietly lose a step.

The comment above kDrawing states a rule that nothing enforces: within a walk, a row for a definite step must stand before a kAnyStep row, because the first match wins. A row in the wrong place still compiles. The tool then follows the earlier row, and the mistake only shows when someone picks points with that tool. The same happens when a step gets two rows in one walk, which the comment does not mention.

The table is a constexpr array, so the compiler can check it. I prefer a consteval function with a static_assert to a check inside PointStepRow, because the rows never change at run time and a lookup would only notice the fault at a step somebody actually reaches. Sorting the table or searching for the definite step first would make the order irrelevant, but it would also change the documented meaning of kAnyStep, which matches every step that the rows before it did not.

A row is unreachable when an earlier row of the same walk has the same from step or has kAnyStep there. Take the rectangle, which goes from edPickFirst to edPickSecond and then to edEnd. If somebody adds a second swBox row from edPickSecond at the end of the table, today it compiles and is never used; with the check, WalkRowsReachable returns false and the build stops. If the kAnyStep row of swChain moves ahead of its edPickFirst row, the result is the same. Two different walks that both start at edPickFirst remain valid, because the walk is compared first. A row marked swNone is rejected as well, since that value stands for having no walk and the lookup probably returns before it searches.

The comparison of each row with all earlier ones is quadratic, but it runs only in the compiler. The lookup and its callers are untouched, and no action behaves differently. The present rows have to satisfy the check, which the build itself settles, so no run-time test is needed. The comment above the table should name the check and also mention the repeated step, so that whoever adds a walk knows both rules.

@@ -209,7 +209,8 @@
 // step of eaEquidist leaves the editor mode alone. In the table below a rectangle, for example,
 // goes from edPickFirst to edPickSecond with a dtRect band, then to edEnd with the band removed
 // and its corners normalised. Within a walk the row for a definite step must stand before a
-// kAnyStep row, as the first match wins.
+// kAnyStep row, and no step may have two rows, as the first match wins; WalkRowsReachable below
+// checks both.
 constexpr bool kDrawing = true;
 
 // clang-format off
@@ -260,6 +261,21 @@
 });
 // clang-format on
 
+consteval bool WalkRowsReachable() {
+    // A row is dead if an earlier row of its walk already matches its step, or if it carries
+    // swNone, which stands for having no walk. Rows of different walks may share a step.
+    for (size_t i = 0; i < kWalkSteps.size(); ++i) {
+        if (kWalkSteps[i].walk == swNone) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWalkSteps[j].walk == kWalkSteps[i].walk &&
+                (kWalkSteps[j].from == kWalkSteps[i].from || kWalkSteps[j].from == kAnyStep))
+                return false;
+    }
+    return true;
+}
+// A dead row would compile and then be ignored, leaving the tool to follow the earlier one.
+static_assert(WalkRowsReachable(), "each walk row can be reached by the first-match search");
+
 constexpr bool kOnRight = true;
 
 // clang-format off
